The weapon swap debug window fails silently. If the player model or the player is not found at creation, nothing is logged. The open window then shows an empty list, or weapon buttons that do nothing when clicked. A click before the battle, when the player carries no weapon, is also ignored without a word.

Log a missing model or player at creation, and say which scene object every not-found message concerns, including the existing SharedObject error. The open window should say why it lists no skills or cannot swap, and a refused click should log its reason. Working swaps and button positions must stay as they are.

OnCreate has three ways to come up short, and it reports one of them. Without a SharedObject it logs an error and returns. With one, it resets _playerModel and _player from GetExternalLink, which returns null when nothing registered has the requested type, and neither result is checked. A scene that forgets to publish the player or the model therefore gets a debug window that looks healthy until somebody uses it.

The same silence continues at the button. When a weapon button is clicked, the swap runs only if player is set and weaponContainer().count() is above 0. Otherwise the click has no visible effect. Two different situations end there: the player was not found, which is a setup mistake, and the player carries nothing yet, which the present comment calls normal before the battle. Whoever clicks the button cannot tell them apart, or tell either from a broken ReplaceWeapon.

Take a window on an object whose path is "Level/Debug", with a PlayerModel registered but no Player, and a button reading "ice Gun". Today creation logs nothing and the click does nothing. With the change, creation logs the warning GameDebugWindow(notFound=Player) on "Level/Debug", the open window carries the note "No swap possible: there is no Player", and the click logs GameDebugWindow(notReplaced=ice Gun): there is no Player. If the player exists but count() is 0, creation stays quiet about it, and the note and the click message both end with "the player carries no weapon". If count() is 3, ReplaceWeapon still gets index 2 and nothing is logged or noted about the swap.

The existing error text names the missing type but not the object that needs it. SceneObject::path() gives the hierarchy path, so I append that to the message. The beginning, GameDebugWindow(notFound=SharedObject), stays character for character, because Log::Contains searches for a fragment and a check on that fragment keeps matching. Something that compares the whole line would notice the added path, and that is the difference being asked for. A small NotFound function builds all three messages, so their form cannot drift apart.

I keep the severity of the SharedObject case as an error and make the two new messages warnings. Without the SharedObject the component gets none of its collaborators, whereas a missing player still leaves a weapon list that can be read, and a missing model still leaves a window that opens and closes. A refused click is a warning as well, since it can happen in perfectly normal use before the battle.

For the on-screen part, the obvious idea is to remember the last refused click and show it. That needs a new member in the class, and so a change to the header, for something the current state already answers. SwapProblem looks at the player as it is now and returns either a reason or an empty string. The click and the note both ask it, so they give the same explanation, and the note disappears by itself once the player has a weapon. It also covers a player that is destroyed after creation, provided the Ref reads empty then, as the registry's own description of its links says.

The condition for a swap has to stay exactly what it is. The present test is player non-null and count() > 0, and SwapProblem gives a reason for a null player or count() <= 0, which is the precise opposite. The function is called at the moment of the click rather than once before the list, so the decision is made at the same point as today. After the check, player is known to be non-null, and the ReplaceWeapon call keeps its arguments.

The empty list deserves its own explanation. ListProblem separates a null model from a model whose skillsCount() is 0, because PlayerModel can exist with an empty element list until its configurations are loaded. Those two cases point to different places to look: the registration of the model, or the loading of its elements. I do not go further and examine skills that have no weapon templates, since that is a question about the content and not about this window's links.

The position of the notes matters more than it first appears. Placing them above the list would be more prominent, but every button would then move when a note appears or goes away, and somebody about to tap "Close" could hit something else. I draw them after "Close", so all buttons keep their places. The price is that a long list could push the notes towards the bottom of the screen, and how the window behaves when its content is taller than the screen still has to be checked. The log messages do not depend on that.

Tests should pin down creation with neither, one or both of the links registered, checking the warnings by fragment and the object path in the SharedObject error. A click with count() at 0 should leave the container alone and log the notReplaced warning, while a click with weapons present should replace the last slot and log no such warning. It is also worth confirming that "Close" still hides the window when there is no SharedObject, since both notes are drawn in that case.

@@ -2,11 +2,14 @@
  * Collects the player model, the player and the click event at creation, then splits its work
  * between two callbacks. OnUpdate only flips the _isShow flag on the key press, while OnDebugPass
  * reads that flag in the debug interface's own pass and draws through SampleGuiWindow. Each
- * pointer may be null, so later methods test it before use.
+ * pointer may be null, so later methods test it before use. A link that is missing at creation is
+ * logged there; the open window says below "Close" why it lists no skills or cannot swap, and a
+ * weapon button that swaps nothing logs the reason.
  */
 #include "game/debug/GameDebugWindow.h"
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,26 @@
 using ClickHandler = Tamsel::CustomEvent::OrderableEvent<Tamsel::ClickEvent>::Action;
 // Used by both Add and Del, so the handler is taken off under the same order it was put on with.
 constexpr int kHandlerOrder = 100;
+
+// The log text for a missing collaborator; the path tells which object of the scene lacks it.
+std::string NotFound(const std::string& what, const Engine::SceneObject& owner) {
+    return "GameDebugWindow(notFound=" + what + ") on \"" + owner.path() + "\"";
+}
+
+// Why the window has no skills to list; empty when it has some.
+std::string ListProblem(const Playerr::PlayerModel* model) {
+    if (!model) return "there is no PlayerModel";
+    if (model->skillsCount() == 0) return "the PlayerModel has no skills";
+    return {};
+}
+
+// Why a weapon button would swap nothing right now; empty when the swap can go ahead.
+std::string SwapProblem(Playerr::Player* player) {
+    if (!player) return "there is no Player";
+    // Normal before the battle.
+    if (player->weaponContainer().count() <= 0) return "the player carries no weapon";
+    return {};
+}
 }  // namespace
 
 void GameDebugWindow::Reflect(Engine::Reflector& r) {
@@ -31,13 +54,17 @@
 void GameDebugWindow::OnCreate() {
     auto* injector = sceneObject()->GetComponent<SharedObject>();
     // Returning here leaves both refs and _clickEvent null; the key still opens the window, but it
-    // lists no weapons.
+    // lists no weapons and says why.
     if (!injector) {
-        Engine::Log::Error("GameDebugWindow(notFound=SharedObject)");
+        Engine::Log::Error(NotFound("SharedObject", *sceneObject()));
         return;
     }
     _playerModel.reset(injector->GetExternalLink<Playerr::PlayerModel>());
     _player.reset(injector->GetExternalLink<Playerr::Player>());
+    // Only warnings: without the model the window still opens and closes, and without the player it
+    // still lists the weapons.
+    if (!_playerModel.get()) Engine::Log::Warning(NotFound("PlayerModel", *sceneObject()));
+    if (!_player.get()) Engine::Log::Warning(NotFound("Player", *sceneObject()));
     _clickEvent = &injector->GetExternalEvent<Tamsel::ClickEvent>();
 }
 
@@ -82,14 +109,23 @@
             // targets index count() - 1: with three weapons, slot 2 is replaced, and weaponId is
             // the template's index within this skill.
             if (!_window.Button(skill->name() + " " + templateName)) continue;
-            // Before the battle the player carries nothing to swap.
-            if (player && player->weaponContainer().count() > 0)
-                player->weaponContainer().ReplaceWeapon(player->weaponContainer().count() - 1, skill, weaponId);
+            const std::string problem = SwapProblem(player);
+            if (!problem.empty()) {
+                Engine::Log::Warning("GameDebugWindow(notReplaced=" + skill->name() + " " + templateName +
+                                     "): " + problem);
+                continue;
+            }
+            player->weaponContainer().ReplaceWeapon(player->weaponContainer().count() - 1, skill, weaponId);
         }
     }
     _window.Space(20);
     _window.Space(50);
     if (_window.Button("Close")) _isShow = false;
+    // The notes come last, so that no button moves when one of them appears or goes away.
+    const std::string listProblem = ListProblem(model);
+    if (!listProblem.empty()) _window.Label("No skills to list: " + listProblem);
+    const std::string swapProblem = SwapProblem(player);
+    if (!swapProblem.empty()) _window.Label("No swap possible: " + swapProblem);
 }
 
 }  // namespace Client::Debugg
